The shape tests describe each node by the type its token text reads as, so script or style content such as "<b>" appears in a row as an opening tag, although the parser treats it as text. No shape case covers such content today. We want the shape comparison to report how a node really behaves and to cover content that reads like a start tag, a close tag or a comment, across several raw-text elements. The document-order walk, stray "<" characters, cut-off tags and the close-node lookup on such content should be pinned too.

The shape tests flatten a tree into rows, and `collectRows` fills the type column with `getTokType(child->token)`. That function sees the text of the token and nothing else. For ordinary nodes this is enough, because a `<p>` token is an opening tag wherever it stands. For the content of a script or style element it is wrong, since the parser keeps that content as one text node even when it begins like markup.

The tree itself knows the difference. A node carries a `rawText` flag, and `nodeTypeOf` gives the token's type except for raw content, where it gives `TokType::Text`. The rows ignore both, so a row for raw content repeats the misreading that the flag exists to prevent. Anyone writing a shape case for such content would have to expect "open" for a node that is text, and the case would then pass even if the flag were lost.

Take `<div><script><b></script></div>`. With the present `collectRows`, the fifth row is `{"<b>", "open", 4}`, where 4 is the row number of the script. With the new helper the same node gives `{"<b>", "raw", 4}`. The parent is the same, and only the type column now says that the node behaves as text while its token reads like a tag.

I put this decision in a small helper, `typeNameOf`, which takes the node rather than its token. It returns "raw" when `nodeTypeOf` says `Text` and `tokTypeOf` of the token says something else. In every other situation it returns `getTokType(node.token)`, exactly as the rows do now. Expected rows for nodes on which the two functions agree therefore keep their names, including raw content that reads as plain text anyway, such as a style rule without a leading "<".

The simplest alternative is to map `nodeTypeOf` straight to a name, so that raw content appears as "text". I decide against it for two reasons. The rows would stop exercising `getTokType` on ordinary text tokens, which weakens a check they make today. A reader who sees `{"<b>", "text", 4}` would also have to work out whether the row is a mistake, whereas "raw" states the point directly.

Another option is a fourth field in `Row` holding the flag itself. That would make every existing row assert the flag as well, including rows for raw content that does not look like markup, where the flag makes no difference to behaviour. A distinct type name keeps the row at three fields and limits the claim to what matters, namely that the node's type overrides the reading of its token.

The new name also works in the other direction. If the parser marked an ordinary `<p>` as raw by mistake, `nodeTypeOf` would give `Text`, the row would say "raw", and a case that expects "open" would fail. If the flag were dropped on real raw content, the row would say "open", "close" or "comment" and fail against "raw". Rows that compare only the token's reading can detect neither mistake.

Three new shape cases use this, one for each way in which raw content can mislead. A start tag inside a script nested in a div must open no level. A close tag inside a style element must end no level. A comment inside a style element must not be reported as a comment. The second case writes the element name in upper case, because the parser recognises raw-text elements in any case.

The rows also make it cheap to check `DocumentOrder`, which reports a type and an offset for each descendant. Rows are collected in pre-order, which is the order of the tokens in the serialised text, so the walk has to list the same tokens in the same sequence. For `<STYLE></p></STYLE>x` the expected offsets are 0, 0, 7, 11 and 19: the leading empty text takes no bytes, `<STYLE>` takes 7, `</p>` takes 4 and `</STYLE>` takes 8. The loop derives these values by summing token sizes, so the cases need no extra columns.

I assert the size of the walk before indexing into `c.rows`, because a walk with more nodes than expected would otherwise read past the end of the expected rows. The type in each entry is compared with `nodeTypeOf` of its own node. Together with the row comparison just above it, this ties the walk's type to the expected shape, raw content included.

A separate test runs through several raw-text element names with `</b>` as content, partly in upper or mixed case. All of them share one five-row shape, so a loop is clearer than seven nearly identical cases. I leave out title and textarea on purpose, because the generator's own tags are still read as tags inside those two, so their content is not opaque in the same simple sense. The comment in the test says so.

Raw content is not the only text that can begin like a tag. A "<" that starts no tag and a tag cut off by the end of the input are text as well. I do not want to fix how the tokenizer splits such input, since several splits would be equally valid. The test therefore asks only that the text comes back unchanged, that `*` selects nothing, and that each child is a text node without children. The inputs are `< b`, `1 < 2` and `x<p class="a"`.

The close-node test for non-elements has a related gap. Its loop skips every child whose token reads as "open", which is right for real elements but means that raw content reading like a start tag could never be checked by it. I add a script holding `<b>` and ask for the close node of that content. The result must be the empty node, and `OuterHTML` must give just `<b>`. If the lookup went by the token, it would probably take the node for an unclosed element, return the node itself and print the parse error, so captured standard output must be empty as well.

In that addition the root has to stay in a named variable. Calling through a temporary `LoadHTML` result would free the root, and the script's parent link would then be expired. The root is held in `page` so that the content is examined inside a live tree. I also assert that the script has exactly one child before reading index 0. The expectations rest on how the parser and its helpers are described, so the one thing still to confirm is that the whole suite passes against the present implementation.

@@ -20,7 +20,7 @@
 namespace {
 
 // One row per node in pre-order: its token, its type and the row number of its parent
-// (0 for the root).
+// (0 for the root). The type is a name that typeNameOf gives.
 struct Row {
   std::string token;
   std::string_view type;
@@ -35,11 +35,18 @@
   return os << "{\"" << r.token << "\", " << r.type << ", " << r.parent << "}";
 }
 
+// The type name of a node in a row: that of its token, or "raw" for a text node whose token reads
+// like markup. Raw content that reads as text anyway, such as a style rule, is plain "text".
+std::string_view typeNameOf(const Node& node) {
+  if (nodeTypeOf(node) == TokType::Text && tokTypeOf(node.token) != TokType::Text) return "raw";
+  return getTokType(node.token);
+}
+
 // Appends the rows of everything below node, where number is the row number of node itself. The
 // node gets no row of its own here, so the root never appears and shows up only as parent 0.
 void collectRows(const Node& node, int number, std::vector<Row>& rows) {
   for (const NodePtr& child : node.Children) {
-    rows.push_back({child->token, getTokType(child->token), number});
+    rows.push_back({child->token, typeNameOf(*child), number});
     // Rows are numbered from 1, so right after the push the size is the child's own number. In the
     // worked example the div is pushed second, the size is 2, and its children are recorded with
     // parent 2. Moving this line ahead of the push would shift the parents by one.
@@ -135,6 +142,31 @@
         {"y", "text", 6},
         {"</i>", "close", 0},
         {"", "text", 0}}},
+      {"a start tag in raw content opens no level",
+       "<div><script><b></script></div>",
+       {{"", "text", 0},
+        {"<div>", "open", 0},
+        {"", "text", 2},
+        {"<script>", "open", 2},
+        {"<b>", "raw", 4},
+        {"</script>", "close", 2},
+        {"", "text", 2},
+        {"</div>", "close", 0},
+        {"", "text", 0}}},
+      {"a close tag in raw content ends no level",
+       "<STYLE></p></STYLE>x",
+       {{"", "text", 0},
+        {"<STYLE>", "open", 0},
+        {"</p>", "raw", 2},
+        {"</STYLE>", "close", 0},
+        {"x", "text", 0}}},
+      {"a comment in raw content is no comment node",
+       "<style><!-- c --></style>",
+       {{"", "text", 0},
+        {"<style>", "open", 0},
+        {"<!-- c -->", "raw", 2},
+        {"</style>", "close", 0},
+        {"", "text", 0}}},
       {"comments and doctype are siblings",
        "<!DOCTYPE html><!-- c --><p>",
        {{"", "text", 0},
@@ -149,6 +181,18 @@
     const NodePtr root = LoadHTML(c.text);
     EXPECT_EQ(rowsOf(*root), c.rows) << c.name;
     EXPECT_EQ(root->InnerHTML(), c.text) << c.name;
+
+    // Rows are in pre-order, which is the order of the tokens in the text, so the walk must list
+    // the same nodes, each starting where the tokens before it end.
+    const std::vector<Placed> order = DocumentOrder(*root);
+    ASSERT_EQ(order.size(), c.rows.size()) << c.name;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(order[i].node->token, c.rows[i].token) << c.name << ", row " << i + 1;
+      EXPECT_EQ(order[i].type, nodeTypeOf(*order[i].node)) << c.name << ", row " << i + 1;
+      EXPECT_EQ(order[i].offset, offset) << c.name << ", row " << i + 1;
+      offset += order[i].node->token.size();
+    }
   }
 }
 
@@ -189,6 +233,38 @@
             "<style class=\"c\"><!-- a{} --></style><i class=\"c\">e</i>");
 }
 
+// Names of raw-text elements count in any case. The title and textarea elements are left out,
+// because tags of the generator's own elements are still read as tags inside them.
+TEST(BuildTree, RawElementNames) {
+  for (const char* name :
+       {"script", "STYLE", "iframe", "NoScript", "xmp", "noembed", "noframes"}) {
+    const std::string open = "<" + std::string(name) + ">";
+    const std::string close = "</" + std::string(name) + ">";
+    const std::vector<Row> expected = {
+        {"", "text", 0},
+        {open, "open", 0},
+        {"</b>", "raw", 2},
+        {close, "close", 0},
+        {"", "text", 0},
+    };
+    EXPECT_EQ(rowsOf(*LoadHTML(open + "</b>" + close)), expected) << name;
+  }
+}
+
+// A "<" that starts no tag and a tag cut off by the end of the text are text. How they are split
+// into tokens is left open here; what counts is that no part of them becomes an element.
+TEST(BuildTree, BrokenMarkupIsText) {
+  for (const char* text : {"< b", "1 < 2", "x<p class=\"a\""}) {
+    const NodePtr root = LoadHTML(text);
+    EXPECT_EQ(root->InnerHTML(), text);
+    EXPECT_TRUE(root->QuerySelectorAll("*").empty()) << text;
+    for (const NodePtr& child : root->Children) {
+      EXPECT_EQ(nodeTypeOf(*child), TokType::Text) << text;
+      EXPECT_TRUE(child->Children.empty()) << text;
+    }
+  }
+}
+
 // Both ways of building must agree, so buildTree has to find out which tokens are raw text from
 // the token list alone.
 TEST(BuildTree, FromTokenListEqualsLoadHTML) {
@@ -214,6 +290,16 @@
     EXPECT_TRUE(close->Children.empty());
   }
   EXPECT_TRUE(getCloseNode(*root)->token.empty());
+
+  // The loop above skips whatever reads like a start tag. Raw content that does so is still text:
+  // it has no close tag, and none is reported as missing.
+  const NodePtr page = LoadHTML("<script><b></script>");
+  const NodePtr script = page->Children[1];
+  ASSERT_EQ(script->Children.size(), 1u);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(getCloseNode(*script->Children[0])->token.empty());
+  EXPECT_EQ(script->Children[0]->OuterHTML(), "<b>");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // The p is the last child of the root, so no close tag follows it and getCloseNode returns the
